OnScreenChanged should mean that something drew on the screen, but several drawing operations raise it when they cannot have touched a pixel. Examples are a rectangle or ellipse far outside the screen, a shape with a clear pen and a clear brush, a line with a clear pen, a one-pixel-wide line that ends where it starts, a polygon of one point, a Bézier with a wrong point count, and empty text. Whoever listens then refreshes for nothing. These calls should stay silent on the screen, while pixels, pen movement, errors and notices for real drawing stay as they are.

The console's contract for OnScreenChanged is that it is called after anything drew on the screen, meaning handle -1. The drawing methods do not honour the "drew" half of that. DrawRectangle, DrawEllipse, Lineto and DoTextOut each call the rasteriser or the text renderer and then call Touched unconditionally. Polyline does the same after its switch, and its comment even says that a polygon with fewer than two points draws nothing but still touches the bitmap. Touched itself can only tell the screen from other bitmaps, so every one of these calls on the screen raises a notice.

The cause is that these methods treat "the call was made" as "pixels may have changed". The rasteriser clips everything to the buffer and returns nothing for shapes, so the information is lost by the time Touched runs. A listener probably repaints or marks the screen dirty, so a program that animates something partly off the screen pays for refreshes that show nothing new.

Take a 640 x 480 screen with the default pen and brush and a call to DrawRectangle with corners (5000, 5000) and (5100, 5100). Today RasterRectangle clips the whole shape away, and Touched then fires OnScreenChanged anyway. With the new check, the pen width is 1, so the margin is 2, and the left side of the widened box is 4998. That is not below 640, so no notice fires.

A second example is Polyline in mode 2 with three points. RasterBezier accepts 1 + 3n points and draws nothing for other counts, yet the present code still reaches Touched. Under the new code 3 % 3 is 0 rather than 1, so the call stays silent. With four points near the middle of the screen the remainder is 1, the box is in reach, and the notice fires as it does today.

The exact solution would be for the rasteriser to report whether it wrote a pixel. That would change its interface and every shape function behind it, which is too much for this purpose. Comparing the buffer before and after a call would also be exact, but it would copy the whole screen for every line. I prefer a cheap test on the coordinates and the canvas state, which this code already has to hand.

Such a test has to be conservative, because the two kinds of mistake are not equal. An unnecessary notice costs a refresh, while a missing notice leaves the user looking at a stale screen. So the helpers answer "may this draw?", and they say no only when the geometry or the canvas rules out any pixel. For the same reason I keep the raster calls outside the test: it controls the notice only, and the pixels still come from the rasteriser in every case.

The geometric part is a bounding box around the points. A cubic Bézier lies within the hull of its control points, so the same box serves lines, polygons, curves, and rectangles and ellipses given by two corners. BoundsOf takes minima and maxima, so corners in any order give the same box. An ellipse lies inside its rectangle, so two corners are enough for it too.

The box is then widened by the pen width plus one pixel. Half the pen width should be enough for a round cap or join, but the full width is simpler and safe, and the extra pixel allows for rounding when a curve is flattened. The price is that a shape just beside the screen can still notify. With a one-pixel pen, a rectangle whose right corner is at X = -1 gives -1 + 2 = 1, which counts as in reach. I accept that, since the goal is to silence calls that plainly miss the screen.

Coordinates may be any int, so the arithmetic needs care. A corner near the largest int plus a margin would overflow, and signed overflow is undefined. The box therefore holds long long values, and the margin is computed in long long as well. The pen width is raised to at least 1 inside the test, so a canvas holding a width of 0 behaves like a one-pixel pen.

The canvas part differs between lines and shapes. A psClear pen draws no outline, and a line has no interior, so a clear pen alone silences Lineto and modes 1 and 2 of Polyline. A rectangle, ellipse or polygon may still be filled, so it stays silent only when the brush is bsClear too. An outline with a clear brush, or a fill with a clear pen, must go on notifying.

A one-pixel line excludes its end pixel, so a line whose points all coincide has no steps and draws nothing. A wide pen has round caps and may leave a dot in the same situation, so the silence applies only at width 1. After MoveTo to (10, 10), a Lineto to (10, 10) with the default pen raises a notice today and none afterwards, but with a width of 5 it still raises one. I do not extend this rule to a rectangle with equal corners, because I would need to check what a wide outline does there first.

Lineto has one trap: it overwrites PenPos with the end point before it calls Touched. If the test read the pen position at that moment, every line would look as if it had no length. I therefore put both end points in a local array before drawing and use it for the raster call, the new pen position and the test. The pen moves whether or not a notice fires, because the next Lineto has to continue from there.

In Polyline, the invalid mode must keep throwing "Invalid Mode" before any notice, so the default branch stays as it is. An empty span has no box to compute, so the line test checks for emptiness before looking at the points, and the polygon branch already requires two points. Text is handled more narrowly: an empty string has no glyphs and a background box of zero width, so it does not notify. Any other string does, because ink can reach outside its advance box and I do not want to guess at that.

A test should install a counter on OnScreenChanged and run each silent case on handle -1, expecting no increase: a distant rectangle and ellipse, a clear pen with a clear brush, a line of no length, a one-point polygon, a three-point Bézier and empty text. Each needs a counterpart that does draw and raises the count by exactly one, including a wide line whose points lie outside the screen but whose stroke overlaps its edge. It should also check that GetPenPosition returns the new end after a silent Lineto, and that coordinates at the int limits are handled.

@@ -2,7 +2,8 @@
  * Keeps the bitmaps a program addresses by integer handle, and performs drawing, copying, file,
  * print and font operations on them. Each method first resolves its handle through
  * GetBitmapByHandle, which throws ConsoleError for bad or freed handles. It then changes pixels or
- * canvas state and calls Touched, which fires OnScreenChanged only for the screen. When the
+ * canvas state. Methods that change pixels call Touched, which fires OnScreenChanged only for the
+ * screen; lines, shapes and text skip it when they cannot have drawn anything. When the
  * screen's size changes, OnScreenResized fires before that change notice. SaveContext and
  * RestoreContext share a single saved pen and brush across all canvases.
  */
@@ -54,6 +55,62 @@
     return "Unknown";
 }
 
+namespace {
+
+// The smallest box around some points. Its sides are long long, so widening it by a pen cannot
+// overflow.
+struct TBounds {
+    long long X1, Y1, X2, Y2;
+};
+
+// Points must not be empty.
+TBounds BoundsOf(std::span<const TPoint> Points)
+{
+    TBounds b{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint& p : Points) {
+        b.X1 = std::min<long long>(b.X1, p.X);
+        b.Y1 = std::min<long long>(b.Y1, p.Y);
+        b.X2 = std::max<long long>(b.X2, p.X);
+        b.Y2 = std::max<long long>(b.Y2, p.Y);
+    }
+    return b;
+}
+
+// Whether drawing within B with the bitmap's pen can reach its pixels. The margin is generous: the
+// whole pen width, and one pixel more for the rounding of curves. So a shape just beside the
+// bitmap may count as reaching it, but one that does reach it is never missed.
+bool InReach(const TBitmap& BM, const TBounds& B)
+{
+    const long long margin = std::max(1, BM.Canvas.Pen.Width) + 1LL;
+    return B.X2 + margin >= 0 && B.Y2 + margin >= 0 && B.X1 - margin < BM.Pixels.width() &&
+           B.Y1 - margin < BM.Pixels.height();
+}
+
+// Whether an open line or curve through Points can change a pixel. It has no interior, so a clear
+// pen draws nothing.
+bool LineMayDraw(const TBitmap& BM, std::span<const TPoint> Points)
+{
+    if (Points.empty() || BM.Canvas.Pen.Style == psClear)
+        return false;
+    const TBounds b = BoundsOf(Points);
+    // A pen of width 1 leaves out the end pixel, so a line without length draws nothing. A wide
+    // pen may still leave a dot there.
+    if (BM.Canvas.Pen.Width <= 1 && b.X1 == b.X2 && b.Y1 == b.Y2)
+        return false;
+    return InReach(BM, b);
+}
+
+// Whether a closed shape within the box around Points can change a pixel: it needs a visible
+// outline or a filled interior.
+bool ShapeMayDraw(const TBitmap& BM, std::span<const TPoint> Points)
+{
+    if (Points.empty() || (BM.Canvas.Pen.Style == psClear && BM.Canvas.Brush.Style == bsClear))
+        return false;
+    return InReach(BM, BoundsOf(Points));
+}
+
+} // namespace
+
 TBitmapManager::TBitmapManager(TBitmap& screen) : FScreen(screen) {}
 
 void TBitmapManager::Touched(const TBitmap& BM)
@@ -255,7 +312,9 @@
 {
     TBitmap& bm = GetBitmapByHandle(Handle);
     RasterRectangle(bm.Pixels, bm.Canvas, X1, Y1, X2, Y2);
-    Touched(bm);
+    const TPoint corners[] = {{X1, Y1}, {X2, Y2}};
+    if (ShapeMayDraw(bm, corners))
+        Touched(bm);
 }
 
 void TBitmapManager::DrawCircle(int Handle, int X, int Y, int Radius)
@@ -271,7 +330,9 @@
 {
     TBitmap& bm = GetBitmapByHandle(Handle);
     RasterEllipse(bm.Pixels, bm.Canvas, X1, Y1, X2, Y2);
-    Touched(bm);
+    const TPoint corners[] = {{X1, Y1}, {X2, Y2}};
+    if (ShapeMayDraw(bm, corners))
+        Touched(bm);
 }
 
 void TBitmapManager::MoveTo(int Handle, int X, int Y) { GetBitmapByHandle(Handle).Canvas.PenPos = {X, Y}; }
@@ -281,9 +342,12 @@
     TBitmap& bm = GetBitmapByHandle(Handle);
     // Draws from the stored pen position, then moves the pen to the end point, so the next Lineto
     // continues from here.
-    RasterPenLine(bm.Pixels, bm.Canvas, bm.Canvas.PenPos, {X, Y});
-    bm.Canvas.PenPos = {X, Y};
-    Touched(bm);
+    const TPoint line[] = {bm.Canvas.PenPos, {X, Y}};
+    RasterPenLine(bm.Pixels, bm.Canvas, line[0], line[1]);
+    // The pen moves even when the line draws nothing.
+    bm.Canvas.PenPos = line[1];
+    if (LineMayDraw(bm, line))
+        Touched(bm);
 }
 
 TPoint TBitmapManager::GetPenPosition(int Handle) { return GetBitmapByHandle(Handle).Canvas.PenPos; }
@@ -291,18 +355,29 @@
 void TBitmapManager::Polyline(int Handle, int Mode, std::span<const TPoint> Points)
 {
     TBitmap& bm = GetBitmapByHandle(Handle);
+    bool mayDraw = false;
     switch (Mode) {
     case 0:
-        // In polygon mode, fewer than two points draw nothing, but the bitmap is still touched.
-        if (Points.size() >= 2)
+        // In polygon mode, fewer than two points draw nothing.
+        if (Points.size() >= 2) {
             RasterPolygon(bm.Pixels, bm.Canvas, Points);
+            mayDraw = ShapeMayDraw(bm, Points);
+        }
         break;
-    case 1: RasterPolyline(bm.Pixels, bm.Canvas, Points); break;
-    case 2: RasterBezier(bm.Pixels, bm.Canvas, Points); break;
+    case 1:
+        RasterPolyline(bm.Pixels, bm.Canvas, Points);
+        mayDraw = LineMayDraw(bm, Points);
+        break;
+    case 2:
+        RasterBezier(bm.Pixels, bm.Canvas, Points);
+        // Curves take 1 + 3n points; other counts draw nothing.
+        mayDraw = Points.size() % 3 == 1 && LineMayDraw(bm, Points);
+        break;
     // An invalid mode throws before Touched, so no change notice fires.
     default: throw ConsoleError("Invalid Mode");
     }
-    Touched(bm);
+    if (mayDraw)
+        Touched(bm);
 }
 
 void TBitmapManager::DoTextOut(int Handle, int X, int Y, std::string_view S)
@@ -312,7 +387,9 @@
     // The background colour is passed only when the brush is solid. With a clear brush, text is
     // drawn with no background.
     DrawText(bm.Pixels, bm.Canvas.Font, X, Y, S, bm.Canvas.Brush.Style == bsSolid ? &back : nullptr);
-    Touched(bm);
+    // Empty text has no glyphs and a background box without width, so it draws nothing.
+    if (!S.empty())
+        Touched(bm);
 }
 
 void TBitmapManager::SetFont(int Handle, const std::string& Name) { GetBitmapByHandle(Handle).Canvas.Font.Name = Name; }
